The preview dialog states several facts more than once. The 25-pixel button row height is written separately for the buttons, the dialog size and the preview area, and the button positions are precomputed numbers. The text of the view toggle button is chosen in the constructor and again on each click, and painting copies two rectangles field by field. Changing the layout or a caption therefore means finding matching literals by hand. Please have each of these facts stated in one place. The dialog must look and behave exactly as it does today.

The button row is described by bare numbers that have to agree with each other. The helper `button` uses 105 and 25 in its `setGeometry` call, the constructor adds 25 to `PREVIEW_HEIGHT` in `setFixedSize`, and `preview->setGeometry` starts at 25. The positions 112 and 224 are multiples of a step that only a comment explains. If someone makes the buttons taller and misses one of these places, the preview area either overlaps the row or leaves a strip below it, and the compiler has no way to notice.

The caption of `b_scale` has the same problem. The constructor passes "view paper" when it creates the button, then sets "view paper" again in the branch where a printer exists, and `b_scaleClick` holds both captions in a conditional. The second assignment in the constructor changes nothing, because the button already has that text. The `d_viewFlag = 0` beside it is equally redundant, since the header initialises the member to 0 and nothing in those constructor lines changes it before that point.

I want named constants for the width, the height and the step, with the step written as the width plus 7 so that the gap is explicit. `button` then takes a column number instead of an x coordinate, and the constructor passes 0, 1 and 2. The third button shows that the result is the same: today it gets x = 224 directly, and with the column form it gets 2 * 112, which is again 224. The dialog height is still 25 + 500 = 525, and the preview area still starts at y = 25.

A Qt layout such as `QHBoxLayout` would also remove the arithmetic, but it would take sizes from style metrics and could move the buttons. The dialog has a fixed size and a paint box of known dimensions, so I prefer to keep explicit geometry and only name its parts. The constants belong in the anonymous namespace of this file, because they are a detail of how the row is built and the header has no need to publish them.

For the caption, a small function that maps the current view to the text is enough. It takes the value of `paperView()`, which is true exactly when `d_viewFlag` is 1. At construction that is false, so the button reads "view paper", and this holds with or without a printer, as it does now. After one click `d_viewFlag` is 1 and the text is "view wave"; after a second click it is "view paper" again. I leave the toggle itself and the reset of `d_setErrorShown` as they are, because neither is duplicated.

In `previewPaint`, the outline and the picture are both turned from a `PixelRect` into a `QRect` by listing left, top, width and height. The outline also subtracts 1 from the width and the height, and that difference is easy to miss among the repeated fields. With one conversion function, the picture uses the plain result and the outline applies `adjusted(0, 0, -1, -1)`, so the one real difference stands out.

That adjustment needs care, because `QRect` has its own convention for right and bottom edges. Take an outline with left 10, top 20, right 110 and bottom 220. Its width is 100 and its height is 200, so the present call builds `QRect(10, 20, 99, 199)`. The conversion gives `QRect(10, 20, 100, 200)`, and moving its right and bottom edges by -1 keeps the corner at 10, 20 and gives the size 99 by 199. Building from position and size, rather than from two corner points, avoids an off-by-one error, since `PixelRect` treats `right` and `bottom` as exclusive.

Nothing changes for callers: the constructor, `exec`, `OKBtnClick` and `b_scaleClick` keep their signatures, and the object names stay the same. The existing dialog tests should therefore hold without changes. A useful test would find `b_scale` by its object name and check its text after construction and after each of two clicks. It could also check that the buttons sit at x = 0, 112 and 224, and that the preview area begins right below them. Those checks would pass before and after this work, which is what a refactoring should guarantee.

@@ -38,12 +38,27 @@
     TFormPreviewDlg* p_dialog;
 };
 
-// The buttons are 105 x 25 on row 0. The steps of 112 used below leave 7-pixel gaps.
-QPushButton* button(QWidget* parent, const char* name, const char* caption, int x) {
+// The row of buttons above the preview area, with 7-pixel gaps between them.
+constexpr int BUTTON_WIDTH = 105;
+constexpr int BUTTON_HEIGHT = 25;
+constexpr int BUTTON_STEP = BUTTON_WIDTH + 7;
+
+// Makes the button in the given column of the row; column 0 is the leftmost.
+QPushButton* button(QWidget* parent, const char* name, const char* caption, int column) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
-    b->setGeometry(x, 0, 105, 25);
+    b->setGeometry(column * BUTTON_STEP, 0, BUTTON_WIDTH, BUTTON_HEIGHT);
     return b;
+}
+
+// The toggle button names the view that a click leads to, not the current one.
+const char* scaleCaption(bool paperView) {
+    return paperView ? "view wave" : "view paper";
+}
+
+// PixelRect's right and bottom are exclusive, so the conversion goes by position and size.
+QRect toQRect(const PixelRect& rect) {
+    return QRect(rect.left, rect.top, rect.width(), rect.height());
 }
 
 } // namespace
@@ -52,16 +67,17 @@
     : QDialog(owner), p_environment(source.environment) {
     setObjectName("FormPreviewDlg");
     setWindowTitle("Preview");
-    // A 25-pixel row of buttons sits above the preview area.
-    setFixedSize(PREVIEW_WIDTH, 25 + PREVIEW_HEIGHT);
+    // The row of buttons sits above the preview area.
+    setFixedSize(PREVIEW_WIDTH, BUTTON_HEIGHT + PREVIEW_HEIGHT);
 
     OKBtn = button(this, "OKBtn", "print", 0);
     OKBtn->setDefault(true);
-    b_scale = button(this, "b_scale", "view paper", 112);
-    CancelBtn = button(this, "CancelBtn", "close", 224);
+    // The dialog starts in the wave view, and the button offers the paper view.
+    b_scale = button(this, "b_scale", scaleCaption(paperView()), 1);
+    CancelBtn = button(this, "CancelBtn", "close", 2);
     preview = new PreviewBox(this, this);
     preview->setObjectName("preview");
-    preview->setGeometry(0, 25, PREVIEW_WIDTH, PREVIEW_HEIGHT);
+    preview->setGeometry(0, BUTTON_HEIGHT, PREVIEW_WIDTH, PREVIEW_HEIGHT);
 
     connect(OKBtn, &QPushButton::clicked, this, &TFormPreviewDlg::OKBtnClick);
     connect(b_scale, &QPushButton::clicked, this, &TFormPreviewDlg::b_scaleClick);
@@ -71,9 +87,6 @@
     // dialog.
     if (check_printer(*p_environment)) {
         d_picture = compose_print_picture(source);
-        // The dialog starts in the wave view, and the button offers the paper view.
-        d_viewFlag = 0;
-        b_scale->setText("view paper");
     } else {
         showMessage("Printer is not selected!");
     }
@@ -95,7 +108,7 @@
 void TFormPreviewDlg::b_scaleClick() {
     // Clearing the shown flag lets a set error in the new view be reported again.
     d_viewFlag = d_viewFlag == 0 ? 1 : 0;
-    b_scale->setText(d_viewFlag == 1 ? "view wave" : "view paper");
+    b_scale->setText(scaleCaption(paperView()));
     d_setErrorShown = false;
     preview->update();
 }
@@ -116,9 +129,9 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     // The outline covers columns left .. right - 1 and rows top .. bottom - 1.
-    painter.drawRect(QRect(g.outline.left, g.outline.top, g.outline.width() - 1, g.outline.height() - 1));
+    painter.drawRect(toQRect(g.outline).adjusted(0, 0, -1, -1));
     // The picture is scaled into the rectangle that previewGeometry chose.
-    painter.drawImage(QRect(g.picture.left, g.picture.top, g.picture.width(), g.picture.height()), d_picture);
+    painter.drawImage(toQRect(g.picture), d_picture);
 }
 
 void TFormPreviewDlg::reportSetError() {
